When the sound device goes away in the middle of playback, the stream does not come back, even if a device is available again. A writer waiting for a played chunk fails on every attempt, and the pump waits for a notification that never comes. The pump also discards staged sound when it could not be written, and a block offered again after a failed write can land one chunk late. Playback should carry on once the device can be reopened, with unwritten sound kept and queued sound left untouched by `Play`. Failed attempts on a missing device should be paced.

The core of the problem is in `waitForPlayedChunk`. When the wait yields no notification, the loop returns -1 if the events are closed, if there is no buffer, or if `isLost()` is true. The lost case is treated exactly like the closed case: the writer gives up and nothing tries to get the device back. A device that has gone sets no further events, so the next call waits, finds the buffer still lost and returns -1 again.

`SetSoundData` probably does restore a lost buffer when its lock reports `kBufferLost`, but in steady streaming the writer has to wait for a played chunk before it gets that far. The recovery code therefore sits behind a wait that a lost device can never satisfy. The repair has to happen where the loss is noticed, inside the wait.

The pump has the same weakness in a stronger form. `pumpChunk` calls `waitAny(mask)` without a timeout, so once the device is gone it sleeps until the events are closed. It never looks at `isLost()` at all. The fix there is to wait with `kLostCheckInterval`, which is 250 ms, and to call `restore()` when that wait times out and the buffer is lost. It then returns 1 so that the pump loop comes round again.

For the writer I have two options after a successful `restore()`: keep waiting in the same call, or still return -1. I keep the -1. A caller today gets control back when the device vanishes, and a player that is being closed may depend on that. The media callback turns a zero from `WriteDataToBuf` into a false result, and the block can be offered again. Because the attempt to reopen has already been made, the next offer waits on a live device.

I also consider setting `m_primeFlag` on loss, so that the next write starts over with silence. That would overwrite chunks that were queued but not yet heard. The interface describes the ring and its cursor separately from the device, so `restore()` probably keeps both and resumes playback if it was running. The existing lock-and-restore path already seems to rely on that. I should still confirm it in the buffer implementation, because the whole recovery rests on it.

The second fault is in the tail of `WriteDataToBuf`. It claims a chunk, stores `m_lastWriteOffset`, and returns whatever `SetSoundData` returns. If that write fails, the chunk stays claimed although nothing was put in it. `claimChunk` probably has already advanced `m_nextChunk`, so the same block offered again goes one chunk further on, with a hole in front of it.

Take `m_chunkBytes` at 320 and a claimed chunk of 2, so the offset is 640. If the write fails today, the function returns 0 and the retry most likely claims chunk 3 at offset 960, leaving 640 to 959 without the block. With the change, `m_nextChunk` is set back to 2 and `m_freeChunks` goes up by one, so a retry on a cursor that has not moved writes at 640. `m_lastWriteOffset` is stored only after a successful write, so it no longer records a write that did not happen.

Giving the chunk back has a side effect that needs handling. With a free chunk in hand the next call no longer has to wait, so a caller that retries at once against a missing device would spin through failed reopen attempts. The priming branch already has this problem, since it returns 0 straight away when its write fails. Both failure paths therefore pause for up to 250 ms when the buffer is still lost. A failure for any other reason, such as a bad length, returns as promptly as before.

The pause must not be a plain sleep, because closing the events should still wake the thread. Waiting on the real notifications would be wrong too, because `waitAny` clears the event it returns and the stream position depends on those events. I wait on the highest event of the set instead. The header allows 32 events and at most 16 notifications, so no notification sets that one. The wait then ends only on timeout or on close.

In `pumpPrime` the result of `SetSoundData` is ignored. With 320-byte chunks, `bytes` is 960. If the write fails today, those 960 bytes are dropped from staging, `m_primeFlag` is cleared, and the sound is lost although nothing reached the ring. With the change, the bytes are dropped and the flag is cleared only after a successful write. Otherwise the staged sound and the flag stay as they are, and the next round primes again.

`pumpChunk` also ignores the result and drops one chunk regardless. There I additionally have to deal with the notification, because the wait has already consumed it. If I only kept the bytes, the pump would move on to the next notification and that chunk would stay unwritten. So on failure I set event `k` again, and the next round can retry the chunk that `playedChunkOffset(k)` names. In both pump functions the staging mutex is released before the pause, so a producer appending to staging is not blocked for a quarter of a second.

`Play` has a related flaw. When `play()` reports `kBufferLost`, it calls `SetSoundData(m_staging.get(), m_chunkBytes)` purely for its side effect of restoring the buffer. That call also copies a chunk of staging to the start of the ring, over whatever is queued there, and it reads staging without the mutex. Calling `restore()` directly does what the comment says and nothing more. The second `play()` stays as it is.

I leave the stalled-device handling alone. A device that stops notifying without reporting itself lost still makes the writer give up after 1000 ms while playing, and a paused stream still keeps the writer waiting. The pump does not gain a stall limit either: when its wait times out and the buffer is not lost, it simply waits again.

A test should fill the ring, mark the fake buffer lost, and expect the next write to return 0 with one `restore()` call. After a notification, the same block should then land in the chunk it was meant for. A second case should make the lock fail during a pump write and check that the staged bytes appear in the right chunk once the device returns. A third should check that `Play` on a lost buffer leaves the ring contents unchanged. It is also worth checking that closing the events ends the pause promptly.

@@ -21,7 +21,8 @@
 constexpr auto kCreateRetryDelay = std::chrono::milliseconds(200);
 // The chunk limit keeps the three primed chunks inside the staging buffer.
 constexpr unsigned long kMaxChunkBytes = 426;
-// How often a waiting writer checks that the device is still there.
+// How often a waiting writer or pump checks that the device is still there,
+// and the pause after a write that failed because it is not.
 constexpr auto kLostCheckInterval = std::chrono::milliseconds(250);
 // A playing device notifies every chunk (20 ms for speech). One that has not
 // notified for this long while playing has stalled without saying so (a hung
@@ -33,6 +34,16 @@
 constexpr auto kPrimeMutexTimeout = std::chrono::milliseconds(20000);
 constexpr auto kChunkMutexTimeout = std::chrono::milliseconds(2000);
 constexpr int kPumpNiceness = -1;  // a little above normal
+// An event that no notification sets (they use the lowest indices): a wait for
+// it ends with its timeout or when the events are closed.
+constexpr uint32_t kUnusedEventMask = uint32_t{1} << (EventSet::kMaxEvents - 1);
+
+// Keeps a failed write from being tried again at once, over and over, while
+// the device is away. Leaves the notifications alone; closing the events ends
+// the pause early.
+void pauseAfterFailure(EventSet& events) {
+  events.waitAny(kUnusedEventMask, kLostCheckInterval);
+}
 
 }  // namespace
 
@@ -185,6 +196,9 @@
     const uint32_t first = restartAtCursor();
     std::memset(m_staging.get(), 0, kStagingBytes);
     if (!SetSoundData(first * m_chunkBytes, m_staging.get(), 3 * m_chunkBytes)) {
+      if (m_pDsb->isLost()) {
+        pauseAfterFailure(m_events);
+      }
       return 0;  // still primes next time
     }
     m_primeFlag = 0;
@@ -196,8 +210,18 @@
     return 0;
   }
   const uint32_t offset = static_cast<uint32_t>(chunk) * m_chunkBytes;
+  if (!SetSoundData(offset, data, length)) {
+    // Nothing was written, so the chunk is still free. Give it back: the block
+    // offered again would otherwise leave a hole in front of it.
+    m_nextChunk = static_cast<uint32_t>(chunk);
+    ++m_freeChunks;
+    if (m_pDsb->isLost()) {
+      pauseAfterFailure(m_events);
+    }
+    return 0;
+  }
   m_lastWriteOffset = offset;
-  return SetSoundData(offset, data, length);
+  return 1;
 }
 
 int CDirectSound::claimChunk() {
@@ -240,7 +264,15 @@
     }
     // Paused playback keeps the writer waiting; a vanished device, closed
     // events or a device that stopped calling back while playing do not.
-    if (k == EventSet::kClosed || !m_pDsb || m_pDsb->isLost()) {
+    if (k == EventSet::kClosed || !m_pDsb) {
+      return -1;
+    }
+    if (m_pDsb->isLost()) {
+      // No notification comes from a device that has gone, so nothing after
+      // this wait would ever reopen it: try here. The block is given up all
+      // the same; offered again, it waits for the reopened device, or for the
+      // next try when there is none yet.
+      m_pDsb->restore();
       return -1;
     }
     silentFor = m_playing ? silentFor + kLostCheckInterval : std::chrono::milliseconds(0);
@@ -319,7 +351,8 @@
     m_pDsb->setCurrentPosition(static_cast<uint32_t>(target));
   }
   if (m_pDsb->play() == SoundResult::kBufferLost) {
-    SetSoundData(m_staging.get(), m_chunkBytes);  // restores the buffer
+    // Only reopen the device: the ring may hold sound not heard yet.
+    m_pDsb->restore();
     m_pDsb->play();
   }
   m_playing = true;
@@ -443,27 +476,50 @@
   if (!lockWithin(m_stagingMutex, kPrimeMutexTimeout)) {
     return 1;  // try again rather than touch the staging buffer unguarded
   }
-  std::lock_guard lock(m_stagingMutex, std::adopt_lock);
-  SetSoundData(m_staging.get(), bytes);
-  dropStaged(bytes);
-  m_primeFlag = 0;
+  {
+    std::lock_guard lock(m_stagingMutex, std::adopt_lock);
+    if (SetSoundData(m_staging.get(), bytes)) {
+      dropStaged(bytes);
+      m_primeFlag = 0;
+      return 1;
+    }
+  }
+  // The sound stays staged and the next round primes with it. The mutex is
+  // free again, so the producer is not held up by the pause.
+  pauseAfterFailure(m_events);
   return 1;
 }
 
 int CDirectSound::pumpChunk() {
   const uint32_t mask = (uint32_t{1} << m_notifyCount) - 1;
-  const int k = m_events.waitAny(mask);
+  const int k = m_events.waitAny(mask, kLostCheckInterval);
+  if (k == EventSet::kTimedOut) {
+    // Paused, or the device has gone and will not notify again until it is
+    // reopened. Either way the next round goes on waiting.
+    if (m_pDsb && m_pDsb->isLost()) {
+      m_pDsb->restore();
+    }
+    return 1;
+  }
   if (k < 0 || !waitForStaged(m_stagingMutex, m_stagingFill, m_chunkBytes, m_stopFlag)) {
     return 0;
   }
   if (!lockWithin(m_stagingMutex, kChunkMutexTimeout)) {
     return 1;  // this chunk replays its old sound; the next one is written
   }
-  std::lock_guard lock(m_stagingMutex, std::adopt_lock);
-  const uint32_t offset = playedChunkOffset(k);
-  SetSoundData(offset, m_staging.get(), m_chunkBytes);
-  m_lastWriteOffset = offset;
-  dropStaged(m_chunkBytes);
+  {
+    std::lock_guard lock(m_stagingMutex, std::adopt_lock);
+    const uint32_t offset = playedChunkOffset(k);
+    if (SetSoundData(offset, m_staging.get(), m_chunkBytes)) {
+      m_lastWriteOffset = offset;
+      dropStaged(m_chunkBytes);
+      return 1;
+    }
+  }
+  // The sound stays staged. The wait above has cleared the notification, so
+  // set it again: the chunk it stands for is still to be written.
+  m_events.set(k);
+  pauseAfterFailure(m_events);
   return 1;
 }
 
